When a dialog scale check fails, the message often does not say enough to find the fault. A control with neither text nor ID is reported as "-1", and controls with the same text cannot be told apart. An overlap or a control outside the dialog comes without any position, and a dialog that never shows is not named at all. If the test binary cannot find its own path, the reason is lost. Failures should identify the dialog and the control, give the measurements or places involved, and state the system's reason where there is one. What passes today must still pass.

These checks run in a child process, once for each scale setting, and whatever goes wrong reaches the developer only as text. The quality of that text therefore decides whether a failure can be understood without a debugger. The conditions in problemsOf look sound to me, so I want to leave every one of them as it is. The weakness is in what is said once a condition has failed.

The first gap is how a control is named. At present name is the template's text, or the ID as a number when the text is empty. The constant kNoControlId is -1 and marks labels, frames and pictures that the dialog never addresses. A control of that kind with no text is therefore called "-1", and every other such control gets the same name. Two controls that share a text are equally indistinguishable, even when their IDs differ.

I want a name made of the ID and the text, with the template position standing in when there is no ID. Position is the right substitute because it is what someone would search for in the template. I leave the position out for controls that have an ID, since the ID should be enough to find them and the messages are already long. A small function, nameOf, keeps this rule out of the measuring loop.

Take two labels without an ID, both with the text "mk", at dialog units (10, 20) and (10, 24), each 40 wide and 8 high. With base units of 6 by 12 pixels they become 60 x 12 pixel rectangles at (15, 30) and (15, 36). Today the overlap is reported as "mk lies on mk". With the new wording, each label is named by its dialog units, and the message ends with "both covering (15, 36) 60 x 6". That says which two labels collide and that they do so by six pixels vertically.

The second gap is the shown text. For a label the message gives widths and line counts but not the text that was measured, and a dialog procedure can replace a label's text through setText. Suppose a label with ID 2352 has no template text and the procedure gives it "Pääomatili". If that needs 70 pixels and has 60, today's message is "2352: needs 70 across and 1 line(s), has 60 and 1". The new one starts with control 2352 showing "Pääomatili", so the offending value is there to read. A label that still shows its template text has it repeated, which I accept for the sake of one simple rule.

The other messages in that loop have similar holes. A group box only says that its caption is wider than the frame, without either width. A field that was narrowed without a matching tooltip gives neither the stretch nor the tooltip it found. The button message has two numbers but does not say that the first includes the four pixels allowed for the frame. All these values are already available where the message is built, so reporting them costs nothing on a passing run.

A control with no widget is a different case, because nothing was found to measure. The lookup compares top-left corners, so the useful fact is where the widget was expected. I keep the whole rectangle from dialogUnitsToPixels instead of only its corner, still compare just the corner, and print the rectangle. A rounding error of one pixel in the layout then becomes something a developer can compare against.

The message "controls outside" is the least helpful, since it names no control and gives no extent. I keep the test of childrenRect against the dialog's rectangle exactly as it is and expand only the failing branch. It reports both rectangles and then lists the entries of places that are not inside the dialog. Group boxes are not in places, so a frame that sticks out is not named there, but the rectangle of all children still shows how far it reaches. Making this a separate check for each control would be tempting, but QRect::contains treats null rectangles specially, and a new condition could fail where the present one passes.

For printing rectangles and strings I do not need new formatting code. The header qt_test_application.h already defines PrintTo for QRect and QString, and googletest's PrintToString uses those overloads. This gives the same form as a failed EXPECT_EQ on such values elsewhere in the tests. The name has to be taken from the global testing namespace, because plain testing here means the program's own nested namespace.

The next gap is in the loop over the dialogs. Each problem is prefixed with the scale and the caption, but failures raised by WhenShown are not. Its messages are "a modal window was left open" and "the window to act on never showed", and with several dialogs in one test neither says which dialog is meant. A SCOPED_TRACE at the top of each round covers both kinds. It has to be declared before hand, so that it is still active when the destructor of hand reports that nothing showed. The trace carries the dialog's ID as well as its caption, and the problem text then no longer needs its own prefix.

The screenshot step reports only the path when saving fails, so a missing directory and a missing PNG plugin look the same. QPixmap::save returns just a bool, whereas QImageWriter offers errorString. I use the writer with the same format and the same quality of 0, so the settings that save was given are kept. This code runs only when screenshots are requested at 192 dpi.

In the parent process, thisProgram turns a failed readlink into an empty string. That empty path goes to runProcess for each of the five settings, which probably gives five failures with exit code -1 and no hint of the cause. The fixed buffer of PATH_MAX bytes would also cut a longer path without notice. std::filesystem::read_symlink with an error_code solves both: it keeps the system's reason and needs no buffer here. An ASSERT_FALSE before the loop then gives one failure, for example with "No such file or directory", and starts no child at all.

The message about a failed child run also needs some care. ProcessResult uses -1 for a program that did not exit normally, which EXPECT_EQ prints as a bare number that looks like an ordinary exit code. I state the meaning in words when that value occurs. The two streams are currently joined without a separator, so I put a heading before each, which keeps a sanitizer report on standard error apart from the googletest output. The dpi is printed beside the setting, because the child's own failures mention only the dpi and two settings share each of 144 and 192.

What has to hold afterwards is that the same conditions pass and fail as before on any machine that can resolve its own binary. I see no sensible way to test the wording itself without building broken dialogs, and that would be a larger piece of work than the messages deserve. The practical check is to make one template control too narrow locally and read the output, then to run all five settings unchanged. The new messages are composed only after a check has failed; a passing run merely builds the names and the trace as well.

@@ -4,18 +4,19 @@
 // TILIVAKKA_SCREENSHOTS=1 also writes the dialogs at 192 dpi into docs/.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/windows1252.h"
@@ -64,6 +65,19 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// Gives Qt's texts and rectangles as qt_test_application.h prints them.
+using ::testing::PrintToString;
+
+// How a problem names a control: its ID and the template's text, if any. A control without an ID
+// goes by its place in the template, as others may carry the same text or none.
+std::string nameOf(const ControlTemplate& entry) {
+  const std::string mark = entry.id != kNoControlId
+                               ? "control " + std::to_string(entry.id)
+                               : "control without ID at dialog units (" + std::to_string(entry.x) +
+                                     ", " + std::to_string(entry.y) + ")";
+  return entry.text.empty() ? mark : mark + " \"" + windows1252ToUtf8(entry.text) + "\"";
+}
+
 // What is wrong with the shown dialog: a text that does not fit, two controls on each other.
 std::vector<std::string> problemsOf(QDialog& shown, const DialogTemplate& dialog) {
   std::vector<std::string> problems;
@@ -71,16 +85,14 @@
   const DialogBaseUnits units = dialogBaseUnits(shown.font());
   for (const ControlTemplate& entry : dialog.controls) {
     // The control's widget is the one at its place.
-    const QPoint place =
-        dialogUnitsToPixels(units, entry.x, entry.y, entry.width, entry.height).topLeft();
+    const QRect place = dialogUnitsToPixels(units, entry.x, entry.y, entry.width, entry.height);
     QWidget* widget = nullptr;
     for (QWidget* child : shown.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->geometry().topLeft() == place) widget = child;
-    }
-    const std::string name =
-        windows1252ToUtf8(entry.text.empty() ? std::to_string(entry.id) : std::string(entry.text));
+      if (child->geometry().topLeft() == place.topLeft()) widget = child;
+    }
+    const std::string name = nameOf(entry);
     if (widget == nullptr) {
-      problems.push_back(name + ": no widget");
+      problems.push_back(name + ": no widget, expected at " + PrintToString(place));
       continue;
     }
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
@@ -93,7 +105,8 @@
       const int lines = (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
       const int roomLines = std::max(1, room.height() / metrics.height());
       if (needed.width() > room.width() || lines > roomLines) {
-        problems.push_back(name + ": needs " + std::to_string(needed.width()) + " across and " +
+        problems.push_back(name + " showing " + PrintToString(label->text()) + ": needs " +
+                           std::to_string(needed.width()) + " across and " +
                            std::to_string(lines) + " line(s), has " + std::to_string(room.width()) +
                            " and " + std::to_string(roomLines));
       }
@@ -101,21 +114,27 @@
       const int needed = button->fontMetrics().horizontalAdvance(withoutMarks(button->text()));
       // The button's frame each side of the text.
       if (needed + 4 > button->width()) {
-        problems.push_back(name + ": needs " + std::to_string(needed + 4) + ", has " +
-                           std::to_string(button->width()));
+        problems.push_back(name + ": its text and frame need " + std::to_string(needed + 4) +
+                           " across, the button has " + std::to_string(button->width()));
       }
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
       const int needed = box->fontMetrics().horizontalAdvance(box->title());
-      if (needed > box->width()) problems.push_back(name + ": caption wider than the frame");
+      if (needed > box->width()) {
+        problems.push_back(name + ": its caption needs " + std::to_string(needed) +
+                           " across, the frame has " + std::to_string(box->width()));
+      }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
       if (needed > textRoom(*edit)) {
-        problems.push_back("field " + name + " \"" + edit->text().toStdString() + "\": needs " +
-                           std::to_string(needed) + ", has " + std::to_string(textRoom(*edit)));
+        problems.push_back(name + " showing " + PrintToString(edit->text()) + ": needs " +
+                           std::to_string(needed) + " across, the field has " +
+                           std::to_string(textRoom(*edit)));
       }
       if (edit->font().stretch() != QFont::Unstretched &&
           edit->font().stretch() != QFont::AnyStretch && edit->toolTip() != edit->text()) {
-        problems.push_back("field " + name + ": narrowed without its tooltip");
+        problems.push_back(name + " showing " + PrintToString(edit->text()) + ": narrowed to " +
+                           std::to_string(edit->font().stretch()) + " % with the tooltip " +
+                           PrintToString(edit->toolTip()));
       }
     }
     if (entry.kind != ControlKind::GroupBox) places.emplace_back(name, widget->geometry());
@@ -123,11 +142,20 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     for (std::size_t k = i + 1; k < places.size(); ++k) {
       if (places[i].second.intersects(places[k].second)) {
-        problems.push_back(places[i].first + " lies on " + places[k].first);
-      }
-    }
-  }
-  if (!shown.rect().contains(shown.childrenRect())) problems.push_back("controls outside");
+        problems.push_back(places[i].first + " lies on " + places[k].first + ", both covering " +
+                           PrintToString(places[i].second.intersected(places[k].second)));
+      }
+    }
+  }
+  if (!shown.rect().contains(shown.childrenRect())) {
+    std::string outside = "controls outside: together they take " +
+                          PrintToString(shown.childrenRect()) + ", the dialog has " +
+                          PrintToString(shown.rect());
+    for (const auto& [name, place] : places) {
+      if (!shown.rect().contains(place)) outside += "; " + name + " is at " + PrintToString(place);
+    }
+    problems.push_back(outside);
+  }
   return problems;
 }
 
@@ -143,16 +171,21 @@
       std::getenv("TILIVAKKA_SCREENSHOTS") != nullptr && std::string(scale) == "192";
   for (const ShownDialog& shownDialog : kDialogs) {
     ShownValues procedure(*shownDialog.dialog);
+    // Names the dialog in the failures of this round, those that WhenShown reports included.
+    SCOPED_TRACE(std::string(scale) + " dpi, dialog " + std::to_string(shownDialog.dialog->id) +
+                 " \"" + windows1252ToUtf8(shownDialog.dialog->caption) + "\"");
     const WhenShown<QDialog> hand([&](QDialog& shown) {
       for (const std::string& problem : problemsOf(shown, *shownDialog.dialog)) {
-        ADD_FAILURE() << scale << " dpi, " << windows1252ToUtf8(shownDialog.dialog->caption) << ": "
-                      << problem;
+        ADD_FAILURE() << problem;
       }
       if (screenshots) {
         const QString path = QStringLiteral(TILIVAKKA_SOURCE_DIR "/docs/") +
                              QString::fromLatin1(shownDialog.screenshot);
         QApplication::processEvents();
-        EXPECT_TRUE(shown.grab().save(path, "PNG", 0)) << path.toStdString();
+        QImageWriter writer(path, "PNG");
+        writer.setQuality(0);
+        EXPECT_TRUE(writer.write(shown.grab().toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
       }
       shown.done(0);
     });
@@ -160,13 +193,16 @@
   }
 }
 
-std::string thisProgram() {
-  char path[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+// The path of this test binary; empty when the system does not give it, with the reason in error.
+std::string thisProgram(std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 TEST(QtDialogScales, At96And144And192Dpi) {
+  std::error_code error;
+  const std::string program = thisProgram(error);
+  ASSERT_FALSE(error) << "cannot read /proc/self/exe to start this test binary again: "
+                      << error.message();
   // The desktop's scale (QT_SCALE_FACTOR, as a 200 % screen gives) and the font's own dpi
   // (QT_FONT_DPI, as Xft.dpi gives): the one keeps the layout and draws it finer, the other
   // grows the dialog units with the font.
@@ -189,8 +225,12 @@
                     [](const std::string& v) { return v.starts_with("TILIVAKKA_SCREENSHOTS="); });
     }
     const auto run = tilivakka::testing::runProcess(
-        thisProgram(), {"--gtest_filter=QtDialogsAtOneScale.*", "--gtest_brief=1"}, environment);
-    EXPECT_EQ(run.exitCode, 0) << setting << ":\n" << run.output << run.errors;
+        program, {"--gtest_filter=QtDialogsAtOneScale.*", "--gtest_brief=1"}, environment);
+    EXPECT_EQ(run.exitCode, 0) << dpi << " dpi by " << setting
+                               << (run.exitCode == -1 ? ": the run did not exit normally" : "")
+                               << "\nstandard output:\n"
+                               << run.output << "\nstandard error:\n"
+                               << run.errors;
   }
 }
 
